The end-to-end test of the service core's unit manager attaches a single unit. A manager that sends a media removal to the wrong unit, or that releases another unit's volume when one unit is unplugged, would pass it. Please cover two units side by side, with an unrelated optical drive between them. A media removal should affect just the unit whose handle it names. Unplugging one unit should release that unit's volume and registration, and stopping should then release what remains. The existing single-unit checks must stay as strict as they are.

The present test builds one unit, reads its volume name into `vol`, scans, and then follows that unit through identification, removal and release. At the end it expects the filter messages "1 " and "0 " followed by `vol`, the single unregistered token 41 and a unit count of 0. These checks are exact, but they describe a world with one unit. Whenever something is released or notified, only one unit can be meant.

That matters because the manager holds a list of units and the core talks to it through handles. `MediaRemoval` takes a device handle, and the manager has to find the unit that owns it. With one unit, a lookup that ignores the handle and takes the first entry gives the same result as a correct one. The same holds for an unplug that tears down every unit instead of the one named.

The obstacle to a second unit lies in how the test captures its objects. The factory lambda writes into one `worker` pointer and one `controller` pointer. If the manager calls it for unit 2 and then for unit 5, the second call overwrites both pointers. After the scan, `worker` refers to the worker of unit 5, and the test has no way left to ask unit 2 for its last outcome.

I therefore record what the factory makes by raw volume name. `RecordUnits` returns the same kind of factory as before: it still creates an `IdentifyingVolumeWorker` from the same three arguments, but it stores the worker and the controller in a map owned by the test. For units 2 and 5 the map holds two entries, one under each volume name. The name is a good key because the filter messages and the outcome texts already carry it, so the test compares one string throughout.

A second lambda with two more pointers in the new test would also work, but it would have to decide which unit it is serving by comparing names or counting calls. The map does that without any decision, and both tests can use it. In the existing test I look the two pointers up by `vol` after the scan, just ahead of `ASSERT_NE(worker, nullptr)`. If no worker was made for that volume, the lookup yields a null pointer and that assertion still stops the test. It is slightly stricter than before, since the worker must now have been made for that very volume name.

The new test gives unit 2 a magazine and leaves unit 5 empty. I do not want to state what an empty unit logs after its mount attempt, because that text is not the point here and I would be guessing at it. The test reads the outcome of the empty unit and later requires that it has not changed. That is enough to show that an event for unit 2 has not reached unit 5.

Between the two units sits an optical drive with another vendor and product. It is enumerated like the others, but it is not one of our units, so the core must hear nothing about it. The expected filter list after the scan is exactly "1 " plus the volume of unit 2, then "1 " plus the volume of unit 5, with two registered handles. The order follows the order in which the devices are added, which is also their numerical order, so the expectation holds whether the scan keeps the enumeration order or goes by number.

The media events run in a deliberate order. The first removal names the handle of the empty unit, `core.handles[1]`, and the outcome of unit 2 must stay what it was after the scan. A lookup that always takes the first unit would turn it into "magazine removed" and fail there. The second removal names `core.handles[0]`, after which unit 2 must say "magazine removed" while unit 5 keeps its text. A lookup that always takes the last unit fails at that point.

Next, unit 2 is unplugged while unit 5 stays. The expected messages gain only "0 " plus the volume of unit 2, and the unregistered tokens are exactly 41. If the manager released both units here, the token list would hold 41 and 42 and the check would fail. With a single unit, the same fault would leave just 41 and go unnoticed, which is precisely the gap I want to close.

After that, `StopAll` has one unit left to release. The full filter list then has four entries: the two attach messages, the release of unit 2 and the release of unit 5. The tokens are 41 and 42, and the unit count is 0. Because the units leave one at a time, the order of the releases is fixed by the test itself, and I need not assume in which order `StopAll` walks several units.

Two points concern lifetime and threads. The recorded pointers refer to objects the manager owns, so the worker of unit 2 must not be touched once that unit is unplugged. The last reads of `loaded` and `empty` therefore come before the interface removal. Media and device events run on workers of the manager, so each event is followed by the matching wait before any expectation is read. The test clock advances on every sleep here as well, so retry loops should not slow the test down.

I leave hot arrival out. The manager lets a newly arrived device settle before its worker starts, and that deserves a case of its own instead of being folded into this one. The only other changes are the `<map>` include and the opening comment, which should say that the file now covers two units too. Nothing outside the test changes, and the single-unit checks keep their expected values.

@@ -1,11 +1,13 @@
 // The service core's unit manager end to end: a simulated unit with a blank
 // magazine behind the fake device manager, the core's filter messages and
 // handle notifications, the raw volume's UDF file system and the volume
-// worker that identifies the magazine.
+// worker that identifies the magazine. Also two units side by side, where each
+// event and each release concerns one of them.
 #include "service/core/unit_manager_binding.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include "controller_fixture.h"
@@ -51,6 +53,23 @@
   fs::path data_;
 };
 
+// What the manager made for one unit. Both objects belong to the manager and go with the unit.
+struct AttachedUnit {
+  IdentifyingVolumeWorker* worker = nullptr;
+  UnitController* controller = nullptr;
+};
+using AttachedUnits = std::map<std::string, AttachedUnit>;  // by raw volume name
+
+// A factory of IdentifyingVolumeWorkers that records each worker and its controller in attached.
+VolumeWorkerFactory RecordUnits(AttachedUnits* attached) {
+  return [attached](std::u16string_view raw, UnitController* c,
+                    const VolumeNotificationCallback& notify) -> std::unique_ptr<VolumeWorker> {
+    auto w = std::make_unique<IdentifyingVolumeWorker>(raw, c, notify);
+    (*attached)[platform::Utf16ToUtf8(raw)] = AttachedUnit{w.get(), c};
+    return w;
+  };
+}
+
 TEST(UnitManagerBindingTest, BlankMagazineIsFormattedIdentifiedAndReleased) {
   TempFolder temp;
   platform::TestClock clock;
@@ -62,19 +81,8 @@
   const std::string vol = devices.Get(2).volume;
   FakeCore core(&clock, temp.path() / "data");
 
-  IdentifyingVolumeWorker* worker = nullptr;
-  UnitController* controller = nullptr;
-  // The factory returns an IdentifyingVolumeWorker and keeps raw pointers to it and to the
-  // controller; these point into objects the manager owns.
-  auto manager = core::MakeUnitManager(
-      core, devices,
-      [&](std::u16string_view raw, UnitController* c,
-          const VolumeNotificationCallback& notify) -> std::unique_ptr<VolumeWorker> {
-        auto w = std::make_unique<IdentifyingVolumeWorker>(raw, c, notify);
-        worker = w.get();
-        controller = c;
-        return w;
-      });
+  AttachedUnits attached;
+  auto manager = core::MakeUnitManager(core, devices, RecordUnits(&attached));
   UnitManager* units = core::UnitsOf(*manager);
   ASSERT_NE(units, nullptr);
   core::EmptyUnitManager other;
@@ -84,6 +92,8 @@
   manager->ScanUnits();
   // Waits for queued media events to run, so the worker's outcome is settled before it is read.
   units->WaitForMediaEvents();
+  IdentifyingVolumeWorker* worker = attached[vol].worker;
+  UnitController* controller = attached[vol].controller;
   ASSERT_NE(worker, nullptr);
   EXPECT_EQ(worker->LastOutcome(), "unit " + vol + ": magazine a0a1a2a3a4a5a6a7a8a9aaab (MAG-LABEL-1) identified");
   // Disc 0 was formatted and its file system is reached through the raw volume.
@@ -111,5 +121,58 @@
   EXPECT_EQ(units->UnitCount(), 0u);
 }
 
+TEST(UnitManagerBindingTest, EventsAndReleasesConcernOnlyTheirOwnUnit) {
+  TempFolder temp;
+  platform::TestClock clock;
+  clock.SetAutoAdvanceOnSleep(true);
+  FakeDeviceManager devices(&clock);
+  devices.AddUnit(2);
+  devices.AddOtherDrive(3, "OTHER", "DVD RW");
+  devices.AddUnit(5);
+  devices.InsertMagazine(2, temp.path() / "magazine", 131072);
+  const std::string first = devices.Get(2).volume;
+  const std::string second = devices.Get(5).volume;
+  FakeCore core(&clock, temp.path() / "data");
+  AttachedUnits attached;
+  auto manager = core::MakeUnitManager(core, devices, RecordUnits(&attached));
+  UnitManager* units = core::UnitsOf(*manager);
+  ASSERT_NE(units, nullptr);
+
+  manager->ScanUnits();
+  units->WaitForMediaEvents();
+  // The core hears of both units and nothing of the other drive.
+  EXPECT_EQ(core.filter, (std::vector<std::string>{"1 " + first, "1 " + second}));
+  ASSERT_EQ(core.handles.size(), 2u);
+  IdentifyingVolumeWorker* loaded = attached[first].worker;
+  IdentifyingVolumeWorker* empty = attached[second].worker;
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(empty, nullptr);
+
+  // A removal at one unit's handle leaves the other unit's outcome as it was.
+  const std::string identified = loaded->LastOutcome();
+  manager->MediaRemoval(core.handles[1]);
+  units->WaitForMediaEvents();
+  EXPECT_EQ(loaded->LastOutcome(), identified);
+  const std::string empty_outcome = empty->LastOutcome();
+  manager->MediaRemoval(core.handles[0]);
+  units->WaitForMediaEvents();
+  EXPECT_EQ(loaded->LastOutcome(), "unit " + first + ": magazine removed");
+  EXPECT_EQ(empty->LastOutcome(), empty_outcome);
+
+  // Unplugging the first unit undoes its registration (token 41) and not the second's (42).
+  devices.SetPresent(2, false);
+  manager->DeviceInterfaceRemoval(devices.PathOf(2));
+  units->WaitForDeviceEvents();
+  EXPECT_EQ(units->DeviceNumbers(), (std::vector<uint32_t>{5}));
+  EXPECT_EQ(core.filter, (std::vector<std::string>{"1 " + first, "1 " + second, "0 " + first}));
+  EXPECT_EQ(core.unregistered, (std::vector<platform::NotificationToken>{41}));
+
+  manager->StopAll();
+  EXPECT_EQ(core.filter,
+            (std::vector<std::string>{"1 " + first, "1 " + second, "0 " + first, "0 " + second}));
+  EXPECT_EQ(core.unregistered, (std::vector<platform::NotificationToken>{41, 42}));
+  EXPECT_EQ(units->UnitCount(), 0u);
+}
+
 }  // namespace
 }  // namespace kelva::unit::testing
